When the first upload of a run cannot be handed to the upload thread because the system refuses to create that thread, `StartUpload` throws, but the program behaves as if the upload were under way. It stays in the count of running uploads for good, and later uploads wait in a queue that no thread serves, so the user never sees an outcome. A hand-over that fails should still throw, but leave nothing behind: the upload is neither queued nor counted, and the next upload tries again to get the thread running. Uploads that are handed over successfully must behave as before.

The fault is in the order in which a hand-over changes its state. `StartUpload` raises `runningUploads` first and then calls `add`. There, `add` pushes the job onto `jobs_`, sets `started_` to true, and only then constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. By then three pieces of state already claim success, and nothing takes any of them back.

Take a first upload whose thread creation fails. Under the present lines `runningUploads` goes from 0 to 1, `jobs_` holds one job, `started_` is true, and the exception leaves `StartUpload`. A second upload raises the count to 2 and queues a second job. It finds `started_` true, skips the thread, and calls `notify_one` on a condition that nobody waits for. Both jobs stay in the queue, each with its client, and neither ever reports anything.

The wrong count also matters beyond this queue. `FinishProgram` ends the process at once while an upload still counts as running, instead of returning the exit code in the ordinary way. One failed hand-over would therefore push every later exit of that run onto the abrupt path, even with nothing being sent.

Thread creation is not the only step that can throw. Wrapping the lambda in a `std::function` may allocate, and so may `push_back`; both happen after the count has gone up. If `push_back` throws `std::bad_alloc` while the thread is already running, the queue stays sound, but `runningUploads` keeps the extra 1 for ever. Fixing only the position of `started_` would leave that leak, so the count needs a remedy that does not depend on which step fails.

For the thread, I create it before queueing the job and set `started_` only after the constructor and `detach` have returned. If the constructor throws, `started_` is still false and `jobs_` has not been touched, so there is nothing to roll back. The alternative is to keep the present order and catch the exception, pop the job and reset the flag. That works too, but it needs a handler that undoes each step by hand, and reordering makes the handler unnecessary.

Starting the thread before its job exists is safe because `add` holds `mutex_` the whole time. The new thread blocks on that mutex when it enters `run`, and afterwards its wait checks whether `jobs_` is empty, so it cannot miss a job that was queued before it began to wait. If `push_back` then throws, the thread exists, `started_` is rightly true, and the thread simply waits for the next job.

For the count, I tie it to an object's lifetime. `RunningUpload` increments `runningUploads` in its constructor and decrements it in its destructor, and it cannot be copied, so one object always stands for one upload. A `QueuedUpload` holds it through a `std::unique_ptr` next to the work, which lets the pair move into and out of the deque without changing the count. `StartUpload` then no longer touches the counter, and a failure while the `std::function` is being built happens before anything is counted.

The order of destruction needs care. The present loop sets `job` to `nullptr` before it decrements, because the program may end as soon as the count reads zero, and the client and its connection must be gone by then. In `QueuedUpload` the count is declared first and the work second. Members are destroyed in reverse order of declaration, so the work still goes first. Since that guarantee now rests on two adjacent declarations, the struct's comment has to say so, otherwise somebody could swap them without noticing.

In `run`, the local `job` is declared inside the loop body, so it is destroyed at the end of each iteration, before the next wait begins. An idle thread therefore holds neither a finished job nor its count, which matches what the explicit reset achieves today. In `add`, I build the `QueuedUpload` before taking the lock. When the hand-over throws, the lock is released first and the job is destroyed afterwards, so a client's destructor does not run under `mutex_`.

With the new lines, the first example goes differently. The count rises from 0 to 1 when the `QueuedUpload` is built, the thread constructor throws, and unwinding brings the count back to 0 with `jobs_` empty and `started_` false. The exception still reaches the caller. The second upload raises the count to 1 and tries the thread again. If that succeeds, its job is queued and run, and the count returns to 0 once the job has been destroyed.

I considered turning the failure into a `Failed` report instead of an exception. The reports are documented as being called on the upload's thread, and `finished` returns only once the user has seen the outcome. Calling it from `StartUpload` would run it on the caller's thread, which is probably the UI thread, and could block there if the window hands the box over and waits for it. Keeping the exception leaves the contract alone, and the caller can now trust that an upload that threw is really not pending.

A test should make the first thread creation fail, for example in a child process under a lowered thread limit. It should check that `StartUpload` throws and that `RunningUploadWorkers()` is 0. After the limit is restored, a second upload should reach its `finished` report and the count should return to 0. The ordinary path needs its existing guarantee kept as well: while a job's client is being destroyed, the count must still include that job. That check guards the member order in `QueuedUpload`.

@@ -17,6 +17,16 @@
 using zivazedo::TStream;
 
 std::atomic<int> runningUploads{0};
+
+// Counts one upload as running for as long as this object lives, so that an
+// upload whose hand-over fails leaves the count again by itself.
+class RunningUpload {
+ public:
+  RunningUpload() { ++runningUploads; }
+  ~RunningUpload() { --runningUploads; }
+  RunningUpload(const RunningUpload&) = delete;
+  RunningUpload& operator=(const RunningUpload&) = delete;
+};
 
 // The body as the client reads it, reporting the bytes sent so far: the
 // client asks for the next piece only once the last one has been written.
@@ -50,8 +60,18 @@
   ProgressThrottle throttle_;
 };
 
+// A job in the queue and its place in the count. The order of the members
+// matters: they are destroyed last to first, so the work, with its client,
+// cookie store and connection, goes before the count does. The program may
+// end as soon as the count reads zero.
+struct QueuedUpload {
+  std::unique_ptr<RunningUpload> running;
+  std::function<void()> work;
+};
+
 // The one upload thread of the program and its queue of jobs; each job counts
-// as running from its hand-over until it has been destroyed. Never destroyed:
+// as running from its hand-over until it has been destroyed. The thread starts
+// with the first job; if it cannot, the next job tries again. Never destroyed:
 // it may still wait for work while the process ends.
 class UploadThread {
  public:
@@ -60,37 +80,44 @@
     return *thread;
   }
 
-  void add(std::function<void()> job) {
+  // Takes the work over, or throws and keeps nothing of it: it is then neither
+  // queued nor counted.
+  void add(std::function<void()> work) {
+    // Built before the lock is taken: if the hand-over fails, the job is
+    // destroyed only after the lock has been released.
+    QueuedUpload job{std::make_unique<RunningUpload>(), std::move(work)};
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread comes before the job, so a thread that cannot be created
+    // leaves no job behind. A new thread waits for the mutex until the job is
+    // in the queue.
+    if (!started_) {
+      std::thread(&UploadThread::run, this).detach();
+      started_ = true;
+    }
     jobs_.push_back(std::move(job));
-    if (!started_) {
-      started_ = true;
-      std::thread(&UploadThread::run, this).detach();
-    }
     ready_.notify_one();
   }
 
  private:
   void run() {
     for (;;) {
-      std::function<void()> job;
+      QueuedUpload job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
-      // The job's client, cookie store and connection go before the count
-      // does: the program may end as soon as it reads zero.
-      job = nullptr;
-      --runningUploads;
+      job.work();
+      // The job is destroyed here, before the next wait: its work first, then
+      // its place in the count.
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<QueuedUpload> jobs_;
+  // True once the thread exists, not merely once it has been asked for.
   bool started_ = false;
 };
 
@@ -159,7 +186,8 @@
 }
 
 void StartUpload(UploadJob job, std::shared_ptr<zivazedo::TIdHTTP> http, UploadReports reports) {
-  ++runningUploads;
+  // The queue counts the upload when it takes it over; if it cannot, this
+  // throws and the upload is not counted.
   UploadThread::instance().add([job = std::move(job), http = std::move(http),
                                 reports = std::move(reports)] { RunUpload(job, *http, reports); });
 }
